The printed page's tests lay out a page only with the file name as its single header line, and none of them draws a page. A header with a comment, a comment too long for one line, a page without a header and the order in which a page is drawn can therefore break unnoticed. Please cover these cases. Also check the header's place at all nine placements, the zoom where the header decides whether the height still fits, and the wrapping width just below an exact fit. The existing checks must stay, and the program itself must not change.

The rules for the printed page depend on the header in several places. Its height enters the zoom, its lines come from wrapping, its rectangle sits on top of the puzzle, and it is drawn before the puzzle. The laid-out page in the placement test sets `fileNameText` to "puzzle" and leaves the other header flags at their defaults. Since `printFileName` is the only one that is on by default, that header has one line. With one line, a height that ignored the number of lines would look the same as a correct one.

The second gap is drawing. `DrawPage` promises the header lines centred and then the puzzle in its printed form, but the tests here stop at the `PrintedPage` values. A page could have correct rectangles and still draw its lines in the wrong order, or put the puzzle at a different origin from the one in `puzzle`.

To see the drawing I need a canvas. `RasterCanvas` exists, but its text is a stroke font that knows only digits, "+" and "?", so a header such as "hello" would leave no pixels. Reading positions back from pixels would also tie the test to a mapping. A small `TextRecorder` derived from `Canvas` is simpler: it keeps each `Text` call with its rectangle, string and font, and ignores the shapes. It measures through `ApproxTextMeasurer`, so the result does not depend on installed fonts.

I compare the texts after the header with the texts that `DrawPrintForm` draws on a second recorder, with the origin at the lower-left corner of `page.puzzle`. That is the right corner because the logical y axis points up and the layout's origin is its lower left. This avoids hard-coding how many clues the picture has or which slot each one takes. It pins only what the page adds, namely the order and the place. I use placement 4, so that the origin is not simply the left edge of the page.

For the header lines themselves I check the string, the font and the horizontal centre, the latter with a tolerance of one unit because halving an odd width rounds. Vertically I require the first line's centre to be above the second's and both to lie inside `headerRect`. The exact rectangle of each line is probably a strip of the header, but the interface does not promise it, so I do not pin it. The clue numbers must have their centres inside the puzzle rectangle.

Two layout tests then follow from `FullHeader`. With all four parts on, the text is "puzzle (20 x 15) 18.12.2026" followed by "hello" on its own line. I expect these two strings as `headerLines`, twice the height of a measured digit as the header height, and the puzzle's top edge exactly that far below the page's top. On a single-line page the doubling would never show. The page without a header is the opposite end: no lines, height 0, an empty `headerRect` and a puzzle that starts at the top of the page.

A long comment needs a different check, because the exact break positions depend on the wrapping width that the layout chooses. I build sixty words of four letters joined by spaces, which makes 299 characters. Even at seven points this is wider than an A4 page of 11906 twips, and the test asserts that first as a guard. After that I require at least two lines, none of them wider than the page, and the original comment when the lines are joined with spaces again. The header's height must follow the number of lines.

The header text has one more corner. The test that ends with "(5 x 5) \n\n" has an empty file name and an empty comment, with the size as the only real content. If I switch the size off and give the comment the text "hello", nothing comes before the comment, so the answer must be "hello\n" without a leading break. This distinguishes a break that ends a real line from one that is written regardless.

The zoom table gets three rows in which the header matters. In the first, the page is 1000 high, the total is 1000, each margin is 50 and the header is 101. The height less the margins is 1001, which is one unit too many, so the zoom becomes 1000 * 100 / 1101, cut to 90. The table as it stands includes rows for scaling, such as the one giving 181 with a header of 100, but I want the step at the edge of the page itself.

The second row pins that only the axis that does not fit reduces the zoom. The page is 1000 by 300, the header 100 and the total 1101 by 290. The height needs 100 + 290 - 100 = 290 and fits in 300, while the width needs 1001 and does not fit. The answer is therefore 90 from the width. Code that took the smaller ratio of both axes as soon as one overflowed would give 300 * 100 / 390, which is 76. The third row scales a 500 by 250 total under a header of 500: the width would allow 200, but the height allows 1000 * 100 / 750, so 133 wins.

For placement, the nine expected offsets use a header of 100 and 1300 units of free room down the page. Calling the same function with a header of 0 must return those 100 units to the free room, so the rows become 0, 700 and 1400. The columns stay at 0, 300 and 600. I can write this as a formula on `p / 3` and `p % 3`, which the comment above already explains.

The laid-out placement test visits positions 0, 4 and 8 only, and those three lie on the diagonal, where column and row are equal. A page that swapped the two for its own offset would differ only at the others, so the loop should cover all nine. Inside it I also compare `offset` with `PlacementOffset`, and `headerRect` with a rectangle that has the puzzle's left and right edges and stands on its top edge with the header's height. This holds the header to the puzzle wherever the block goes.

In the wrapping test, `width` is exactly the width of "aaaa bbbb", so those two words stay together. With `width - 1` they must part into "aaaa" and "bbbb", which fixes the comparison from its other side. A break inside the text must also separate the two words at the full `width`, even though they would fit on one line.

The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project's headers to bring them in. The opening comment also has to mention the header's lines and the drawing, because the file now covers them. No current expectation changes. The only existing loop that I touch still visits its three old positions, together with the six others.

@@ -1,8 +1,13 @@
-// The printed page's rules: header text, zoom, placement, the suggested export name and the
-// choice of metafile by extension.
+// The printed page's rules: header text and lines, zoom, placement, what is drawn where and in
+// which order, the suggested export name and the choice of metafile by extension.
 #include "view/print_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_fixture.h"
 #include "view/approx_text_measurer.h"
@@ -10,6 +15,43 @@
 
 namespace quadrill {
 namespace {
+
+// One call of Canvas::Text.
+struct DrawnText {
+  Rect rect;
+  std::string text;
+  Font font;
+  bool operator==(const DrawnText &) const = default;
+};
+
+// Keeps the texts in the order in which they are drawn and ignores every shape.
+class TextRecorder : public Canvas {
+ public:
+  std::vector<DrawnText> texts;
+
+  Size MeasureText(std::string_view utf8, const Font &font) const override { return m_.MeasureText(utf8, font); }
+  void SetClip(std::optional<Rect>) override {}
+  void FillRect(const Rect &, Colour) override {}
+  void GradientFill(const Rect &, Colour, Colour, GradientAxis) override {}
+  void Line(Point, Point, const Pen &, Colour) override {}
+  void FillEllipse(const Rect &, Colour) override {}
+  void RoundRect(const Rect &, int, int, const Pen &, Colour) override {}
+  void Text(const Rect &r, std::string_view utf8, const Font &font, Colour) override {
+    texts.push_back({r, std::string(utf8), font});
+  }
+  void DrawImage(const Rect &, const Image &, bool, bool) override {}
+
+ private:
+  ApproxTextMeasurer m_;
+};
+
+// All four header parts switched on: two lines, the comment on the second.
+PrintSettings FullHeader() {
+  PrintSettings s;
+  s.printFileName = s.printSize = s.printDate = s.printComment = true;
+  s.fileNameText = "puzzle", s.sizeText = "20 x 15", s.dateText = "18.12.2026", s.commentText = "hello";
+  return s;
+}
 
 // The four flags stand in the order in which the parts appear in the header.
 struct HeaderCase {
@@ -60,6 +102,10 @@
   // The comment box is still on: the first break ends the size line, the second belongs to the
   // empty comment.
   EXPECT_EQ(PrintHeaderText(s), "(5 x 5) \n\n");
+  // A comment with nothing before it starts the header, without a leading line break.
+  s.printSize = false;
+  s.commentText = "hello";
+  EXPECT_EQ(PrintHeaderText(s), "hello\n");
 }
 
 TEST(PrintPage, TwentyByFifteenWithOnlyTheFileNameCentresItAboveThePuzzle) {
@@ -81,6 +127,53 @@
   EXPECT_EQ(page.headerRect.top, a4.cy);
 }
 
+TEST(PrintPage, CommentTakesASecondHeaderLineAndLowersThePuzzle) {
+  const test::ExportFixture f(test::ColourPicture(20, 15));
+  const ApproxTextMeasurer m;
+  const Size a4{11906, 16838};
+  const int line = m.MeasureText("0", PrintHeaderFont()).cy;
+  const PrintedPage page = LayOutPage(f.Source(), FullHeader(), a4, m);
+  EXPECT_EQ(page.headerLines, (std::vector<std::string>{"puzzle (20 x 15) 18.12.2026", "hello"}));
+  EXPECT_EQ(page.header, 2 * line);
+  EXPECT_EQ(page.headerRect.Height(), 2 * line);
+  EXPECT_EQ(page.puzzle.top, a4.cy - 2 * line);
+}
+
+TEST(PrintPage, WithoutAHeaderThePuzzleStartsAtTheTopOfThePage) {
+  const test::ExportFixture f(test::ColourPicture(20, 15));
+  const Size a4{11906, 16838};
+  PrintSettings s;
+  s.printFileName = false;
+  const PrintedPage page = LayOutPage(f.Source(), s, a4, ApproxTextMeasurer());
+  EXPECT_TRUE(page.headerLines.empty());
+  EXPECT_EQ(page.header, 0);
+  EXPECT_TRUE(page.headerRect.IsEmpty());
+  EXPECT_EQ(page.puzzle.top, a4.cy);
+}
+
+TEST(PrintPage, ALongCommentWrapsWithinThePageAndRaisesTheHeader) {
+  const test::ExportFixture f(test::ColourPicture(20, 15));
+  const ApproxTextMeasurer m;
+  const Font font = PrintHeaderFont();
+  const Size a4{11906, 16838};
+  PrintSettings s;
+  s.printFileName = false, s.printComment = true;
+  s.commentText = "word";
+  for (int i = 1; i < 60; ++i) s.commentText += " word";
+  // Guards against a comment that would fit on one line.
+  ASSERT_GT(m.MeasureText(s.commentText, font).cx, a4.cx);
+  const PrintedPage page = LayOutPage(f.Source(), s, a4, m);
+  ASSERT_GE(page.headerLines.size(), 2u);
+  std::string joined;
+  for (const std::string &line : page.headerLines) {
+    EXPECT_LE(m.MeasureText(line, font).cx, a4.cx) << line;
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  // Wrapping replaces spaces by breaks and loses no word.
+  EXPECT_EQ(joined, s.commentText);
+  EXPECT_EQ(page.header, static_cast<int>(page.headerLines.size()) * m.MeasureText("0", font).cy);
+}
+
 // The total includes the margins, and cell is the width of the margin on one side, which may fall
 // off the page without forcing a smaller zoom.
 struct ZoomCase {
@@ -103,6 +196,9 @@
       {{1000, 1000}, 0, {500, 250}, 50, true, 200},
       {{1000, 1000}, 100, {200, 450}, 50, true, 181},
       {{1000, 1000}, 0, {4000, 100}, 50, true, 25},
+      {{1000, 1000}, 101, {800, 1000}, 50, false, 90},  // the header is one unit too high
+      {{1000, 300}, 100, {1101, 290}, 50, false, 90},   // the height fits, so only the width counts
+      {{1000, 1000}, 500, {500, 250}, 50, true, 133},   // the header makes the height the limit
   };
   // Without scaling, 1090 less two margins of 50 is 990 and stays at 100. Once it does not fit,
   // the full total counts: 1000 * 100 / 1150 is cut to 86. With scaling the smaller ratio wins in
@@ -151,6 +247,9 @@
   // The column is p / 3 and the row p % 3, each step being half the free room: p = 5 is column 1,
   // row 2, so 300 across and 1300 down.
   for (int p = 0; p < 9; ++p) EXPECT_EQ(PlacementOffset(p, page, total, header), expected[p]) << p;
+  // Without a header its 100 units join the free room: 1400 down, in steps of 700.
+  for (int p = 0; p < 9; ++p)
+    EXPECT_EQ(PlacementOffset(p, page, total, 0), (Point{300 * (p / 3), 700 * (p % 3)})) << p;
 }
 
 TEST(PrintPage, PlacementPutsTheBlockOnThePage) {
@@ -159,7 +258,7 @@
   const Size page{11906, 16838};
   PrintSettings s;
   s.fileNameText = "puzzle";
-  for (int p : {0, 4, 8}) {
+  for (int p = 0; p < 9; ++p) {
     s.placement = p;
     const PrintedPage laid = LayOutPage(f.Source(), s, page, m);
     const Size t = laid.layout.totalSize;
@@ -168,6 +267,10 @@
     // bottom, so offset and header are both subtracted from the page height.
     EXPECT_EQ(laid.puzzle, (Rect{o.x, page.cy - o.y - laid.header - t.cy, o.x + t.cx, page.cy - o.y - laid.header}))
         << p;
+    EXPECT_EQ(laid.offset, o) << p;
+    // The header stands on the puzzle's upper edge and is as wide, wherever the block goes.
+    const Rect &z = laid.puzzle;
+    EXPECT_EQ(laid.headerRect, (Rect{z.left, z.top, z.right, z.top + laid.header})) << p;
   }
   s.placement = 8;
   const PrintedPage corner = LayOutPage(f.Source(), s, page, m);
@@ -180,6 +283,37 @@
   EXPECT_NEAR(centre.puzzle.bottom, page.cy - centre.headerRect.top, 1);
 }
 
+TEST(PrintDrawing, HeaderLinesComeFirstAndThenThePuzzleInItsPlace) {
+  const test::ExportFixture f(test::ColourPicture(20, 15));
+  PrintSettings s = FullHeader();
+  s.placement = 4;  // away from the page's edges, so that a forgotten offset shows
+  TextRecorder drawn;
+  const PrintedPage page = LayOutPage(f.Source(), s, Size{11906, 16838}, drawn);
+  ASSERT_EQ(page.headerLines.size(), 2u);
+  DrawPage(drawn, f.Source(), page);
+  ASSERT_GT(drawn.texts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const DrawnText &t = drawn.texts[i];
+    EXPECT_EQ(t.text, page.headerLines[i]);
+    EXPECT_EQ(t.font, PrintHeaderFont()) << t.text;
+    EXPECT_NEAR(t.rect.Centre().x, page.headerRect.Centre().x, 1) << t.text;
+    EXPECT_GT(t.rect.Centre().y, page.headerRect.bottom) << t.text;
+    EXPECT_LT(t.rect.Centre().y, page.headerRect.top) << t.text;
+  }
+  // With y up the first line is the higher one.
+  EXPECT_GT(drawn.texts[0].rect.Centre().y, drawn.texts[1].rect.Centre().y);
+
+  // What follows is the printed form with its lower left corner at that of the puzzle.
+  TextRecorder form;
+  DrawPrintForm(form, f.Source(), page.layout, Point{page.puzzle.left, page.puzzle.bottom});
+  EXPECT_EQ(std::vector<DrawnText>(drawn.texts.begin() + 2, drawn.texts.end()), form.texts);
+  for (const DrawnText &t : form.texts) {
+    const Point c = t.rect.Centre();
+    EXPECT_TRUE(c.x > page.puzzle.left && c.x < page.puzzle.right) << t.text << " at x " << c.x;
+    EXPECT_TRUE(c.y > page.puzzle.bottom && c.y < page.puzzle.top) << t.text << " at y " << c.y;
+  }
+}
+
 TEST(PrintPage, WrapsALongHeaderAtSpacesWithinTheWidth) {
   const ApproxTextMeasurer m;
   const Font font = PrintHeaderFont();
@@ -191,6 +325,11 @@
   // word starts a new one.
   EXPECT_EQ(WrapText("averyveryverylongword x", font, width, m),
             (std::vector<std::string>{"averyveryverylongword", "x"}));
+  // One unit less than the two words need parts them, and so does a line break of the text's own
+  // where they would fit.
+  const std::vector<std::string> parted{"aaaa", "bbbb"};
+  EXPECT_EQ(WrapText("aaaa bbbb", font, width - 1, m), parted);
+  EXPECT_EQ(WrapText("aaaa\nbbbb", font, width, m), parted);
 }
 
 TEST(ExportName, CutBeforeTheFirstDotElseBeforeTheBrace) {
